The Resize tests cover the opset 18 `axes` attribute only together with `sizes`. A node that names some axes and gives `scales` for them is equally valid, yet no case runs one. A mistake in pairing scales with axes, or in counting them, would therefore go unnoticed. Please cover this combination with numeric cases for nearest, linear and cubic, including a crop, axes listed out of order and scales that give a fractional length. Also pin the existing errors for a wrong number of scales and for a negative scale when axes are named.

From opset 18 a Resize node can name the axes it resizes, and the values it receives then belong to those axes alone. The numeric cases that set `axes` today pass `sizes` and leave `scales` out, like the `not_smaller` case with axes `{2, 1}` and sizes 2 and 3. The cases that pass `scales` have one value per axis of the input. The error case with axis 2 on a rank 2 input also passes `sizes`. So the pairing of a short scales list with named axes is never exercised.

This matters because scales are not just another way to write sizes. A size is the output length itself, whereas a scale gives a length that has to be rounded down, and most coordinate formulas also use the scale directly. A kernel could match every `sizes` case with axes and still index `scales` by the wrong axis, or replace the given scale with the ratio of the two lengths.

Take an input of shape 2, 4, 5 with axes `{-1}` and scale 1.75. The last axis becomes 8 long, since 5 × 1.75 is 8.75. With half-pixel coordinates, output 7 reads from 7.5 / 1.75 - 0.5, about 3.79, which blends elements 3 and 4. If the kernel divided by 8 / 5 instead, the coordinate would be 4.1875 and linear interpolation would return element 4 alone after clamping. No present case with axes can show that difference, and the new one does. I choose 1.75 because it is exact in binary, so the Python side needs no `np.float32` wrapper.

The second example is axes `{2, 0}` with scales 0.5 and 1.5 on the same input. Read in list order, axis 2 goes from 5 to 2 and axis 0 from 2 to 3, which gives the shape 3, 4, 2. If the scales were matched in sorted axis order, axis 0 would shrink to 1 and axis 2 would grow to 7, so the shape check alone would fail. The asymmetric coordinates in this case do not land on halves, so the result does not depend on how ties are rounded.

The remaining numeric cases vary the formula. `half_pixel_symmetric` with 1.625 turns 4 into 6 from an exact 6.5, so its centring term is not zero. The cubic case resizes only the middle axis by 2.25. The crop case has one start and one end, 0.25 and 0.75, for axis 1: its six coordinates run from 0.75 to 2.25, all inside the input, so the extrapolation value plays no part. I also add a four-dimensional bilinear case with scales 2 and 3 on axes 2 and 3, checked against PyTorch, so that the combination does not rest on the numpy formulas alone.

For the errors I reuse texts that the tests already hold. An input of shape 2, 3, 4 with axes `{1, 2}` and three scales must report 3 values for 2 axes: the list fits the rank but not the named axes, which is exactly the confusion worth catching. A scale of -0.5 on axes `{2, 1}` must be reported as not positive on axis 1. Here axis 1 is also position 1 in the list, so this case does not settle which of the two numbers the message prints, and I do not want to claim that it does.

I considered deriving the expected lengths from the scales in Python, but that would weaken the check. The surrounding cases write output shapes by hand, so a wrong rounding rule shows up as a shape mismatch, and I keep to that. I also stay away from a policy combined with scales and from repeated axes, because nothing in these cases tells me what the kernel should do with them.

The comment on the linear crop case needs care, since a second linear crop case makes "the linear crop case" ambiguous. I tie it to opset 13 and explain the scale pairing beside it. The kernel itself probably handles all of this already, because its error text counts scales against axes, but running the tests still has to confirm it.

@@ -132,6 +132,9 @@
                    {"nearest_mode", std::string("floor")}}),
        {x, std::nullopt, floats({4}, {1, 1, 2, 3}), std::nullopt},
        torch + "y = F.interpolate(t, size=(10, 21), mode='nearest').numpy()"},
+      {resize(18, {{"mode", std::string("linear")}, {"axes", std::vector<int64_t>{2, 3}}}),
+       {x, std::nullopt, floats({2}, {2, 3}), std::nullopt},
+       torch + "y = F.interpolate(t, size=(10, 21), mode='bilinear', align_corners=False).numpy()"},
       {resize(18, {{"nearest_mode", std::string("round_prefer_ceil")}}),
        {x, std::nullopt, std::nullopt, ints({2, 3, 8, 3})},
        torch + "y = F.interpolate(t, " + hw + ", mode='nearest-exact').numpy()"},
@@ -156,7 +159,11 @@
   // give floor(2.1) = 2 and floor(6.4) = 6. Scales not exact in binary are wrapped in np.float32
   // where the kernel's float32 value should be matched. roi lists all starts, then all ends, in
   // the order of axes: for {-1, 1}, 0.5 and 1.2 bound axis 2, 0.2 and 0.6 axis 1. In the linear
-  // crop case a start of -0.2 on an axis of 4 puts output 0 at -0.6, outside, so it must read 9.
+  // crop case at opset 13 a start of -0.2 on an axis of 4 puts output 0 at -0.6, outside, so it
+  // must read 9. Where a case gives scales together with axes, each scale belongs to the axis at
+  // the same position in the list and the other axes keep their length: for {2, 0}, 0.5 takes
+  // axis 2 from 5 to 2 and 1.5 takes axis 0 from 2 to 3. A scale of 1.75 makes 5 into 8, but the
+  // coordinates must still use 1.75 and not 8 / 5.
   std::vector<OpCase> cases = {
       {resize(18, attrs("linear", "half_pixel_symmetric")),
        {x34, std::nullopt, floats({2}, {0.7f, 1.6f}), std::nullopt},
@@ -198,6 +205,23 @@
                          {"keep_aspect_ratio_policy", std::string("not_smaller")}})),
        {x245, std::nullopt, std::nullopt, ints({2, 3})},
        resize_code("axes, shape = [2, 1], (2, 3, 4)")},
+      {resize(18, attrs("linear", "half_pixel", {{"axes", std::vector<int64_t>{-1}}})),
+       {x245, std::nullopt, floats({1}, {1.75f}), std::nullopt},
+       resize_code("mode, axes, shape, scales = 'linear', [2], (2, 4, 8), [1.75]")},
+      {resize(18, attrs("nearest", "asymmetric", {{"axes", std::vector<int64_t>{2, 0}}})),
+       {x245, std::nullopt, floats({2}, {0.5f, 1.5f}), std::nullopt},
+       resize_code("ctm, axes, shape, scales = 'asymmetric', [2, 0], (3, 4, 2), [0.5, 1.5]")},
+      {resize(18, attrs("linear", "half_pixel_symmetric", {{"axes", std::vector<int64_t>{1}}})),
+       {x245, std::nullopt, floats({1}, {1.625f}), std::nullopt},
+       resize_code("mode, ctm, axes, shape, scales = 'linear', 'half_pixel_symmetric', [1], "
+                   "(2, 6, 5), [1.625]")},
+      {resize(18, attrs("cubic", "half_pixel", {{"axes", std::vector<int64_t>{1}}})),
+       {x245, std::nullopt, floats({1}, {2.25f}), std::nullopt},
+       resize_code("mode, axes, shape, scales = 'cubic', [1], (2, 9, 5), [2.25]")},
+      {resize(18, attrs("linear", "tf_crop_and_resize", {{"axes", std::vector<int64_t>{1}}})),
+       {x245, floats({2}, {0.25f, 0.75f}), floats({1}, {1.5f}), std::nullopt},
+       resize_code("mode, ctm, axes, shape, scales = 'linear', 'tf_crop_and_resize', [1], "
+                   "(2, 6, 5), [1.5]\nroi = [0.25, 0.75]")},
       {resize(13, attrs("nearest", "half_pixel")),
        {NdArray::from<uint8_t>({2, 3}, {1, 2, 3, 250, 251, 252}), std::nullopt,
         floats({2}, {1.5f, 2}), std::nullopt},
@@ -254,10 +278,13 @@
 
 TEST(ResizeTest, BadInputsNameTheValue) {
   const NdArray x = random_floats({2, 3}, 4);
+  const NdArray x234 = random_floats({2, 3, 4}, 5);
   // These nodes have valid attributes and fail only once the inputs or the rank are known. In the
   // first case both tensors are valid on their own, so giving the two together is the sole error.
   // The scale prints as -2.000000 because std::to_string writes six decimals. Rank 2 allows axes
-  // from -2 to 1, which makes 2 the first value out of range.
+  // from -2 to 1, which makes 2 the first value out of range. The last two cases name two axes of
+  // a rank 3 input: three scales fit the rank but not the named axes, and a negative scale is an
+  // error there as well.
   const std::vector<ErrorCase> cases = {
       {resize(13, {}), {x, std::nullopt, floats({2}, {1, 2}), ints({2, 3})},
        "node 'Resize' (Resize): exactly one of scales and sizes must be given"},
@@ -267,6 +294,12 @@
        "scales of 3 values given for 2 axes"},
       {resize(18, {{"axes", std::vector<int64_t>{2}}}),
        {x, std::nullopt, std::nullopt, ints({4})}, "axis 2 is out of range for rank 2"},
+      {resize(18, {{"axes", std::vector<int64_t>{1, 2}}}),
+       {x234, std::nullopt, floats({3}, {1, 1, 2}), std::nullopt},
+       "scales of 3 values given for 2 axes"},
+      {resize(18, {{"axes", std::vector<int64_t>{2, 1}}}),
+       {x234, std::nullopt, floats({2}, {1, -0.5f}), std::nullopt},
+       "scale -0.500000 of axis 1 is not positive"},
   };
   expect_errors(cases);
 }
